Some of the runner fixture's cases carry on when the condition they exist to create was never reached. The cases that redirect standard output or standard error pass even if the redirection fails, and they leave the stream closed if it was closed to begin with. The case that writes 100 MiB passes after a short write, and an interrupted write ends its output early. The buffered standard error case reports a buffered stream without knowing that it is one. These cases should reach their condition or fail with a text that says what went wrong, because otherwise a runner test built on them proves nothing.

These cases are only useful if they really put the worker into the state their names promise. redirects_stdout and redirects_stderr take a descriptor from dev_null(), pass it to dup2, close it and return std::nullopt, and they look at none of the results. If dev_null() gives -1, dup2 fails, the stream still points where it did before, and the case passes. Whatever runs next then says nothing about how the runner recovers from a redirected stream.

The redirect cases also have a quieter problem. If the target descriptor is already closed, the open behind dev_null() may hand out that very number. Say descriptor 1 is closed and 0 is open: fd is 1, dup2(1, 1) succeeds and changes nothing, and then close(fd) closes standard output again. The case passes with descriptor 1 closed rather than pointed at /dev/null. With the new code fd equals target, so the close is skipped and descriptor 1 stays open on /dev/null.

The two redirect bodies differ only in the descriptor number, so I put the sequence into one helper, point_at_dev_null, which takes the target and returns an EntryResult. Each case then just returns what the helper gives. Repeating three checks in both bodies would work too, but the rule about not closing the target is easy to get wrong in one copy. The helper closes the temporary descriptor before it reports a dup2 failure, so that path does not leak it.

write_mib has the same weakness on a larger scale. Its inner loop already copes with a partial write by advancing done, but any n <= 0 leads to a plain return from a void function, and writes_100_mib then returns std::nullopt regardless. Suppose the first two pieces are written and the third write gives -1 with ENOSPC. Today the case passes with 2 MiB written instead of 100. With the new code i is 2 at that point, so the case fails with "output ended in MiB 3 of 100: " followed by the system's text for ENOSPC.

This matters beyond the writing case itself. The case that follows it passes once the worker's capture file holds less than 64 MiB, which is meant to show that delivered output was given back. If the earlier output stopped after a few MiB, that condition could hold without anything being released. Reporting the short write in the case that suffers it puts the failure where the cause is.

Not every negative result is a real failure, though. A write interrupted by a signal before it transfers anything gives -1 with EINTR, and the present loop abandons the rest of the output because of it. I retry in that situation, and since done has not moved, the same bytes are offered again. A result of 0 does not set errno, so I use a fixed reason for it instead of calling strerror on a stale value. Reading errno calls for <cerrno>, which I include explicitly.

buffers_stderr_and_fails is slightly different, because it always fails on purpose. Its text, "failed with its stderr buffered", is a claim about the stream, yet the results of setvbuf and fputs are dropped. If setvbuf refuses, the line may go straight out, and the test would see the expected text without the runner having flushed a held buffer. Returning a different text for each failed step keeps the expected one for the situation it describes. When both calls succeed, the case returns exactly what it returns today.

All of these failures go through EntryResult, so nothing about how a case reports itself has to change, and the case names and entry signatures stay as they are. On a system where the calls succeed, the redirect and writing cases still return std::nullopt, so the tests that run these registries should see the same results. The existing runs cover that path. The failing paths are hard to provoke from outside, but a run with standard output on a full device would pin down the short-write text, and one with descriptor 1 closed beforehand would pin down the descriptor rule, provided the runner leaves it closed for the case, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -48,18 +49,23 @@
   return std::nullopt;
 }
 
+/// Points the descriptor `target` at /dev/null; returns the failure text if it cannot.
+EntryResult point_at_dev_null(int target) {
+  const int fd = dev_null();
+  if (fd < 0) return "cannot open /dev/null";
+  const bool pointed = ::dup2(fd, target) == target;
+  // With `target` closed before, the open may have given that very number: keep it open.
+  if (fd != target) ::close(fd);
+  if (!pointed) return "cannot point descriptor " + std::to_string(target) + " at /dev/null";
+  return std::nullopt;
+}
+
 EntryResult redirects_stdout() {
-  const int fd = dev_null();
-  ::dup2(fd, STDOUT_FILENO);
-  ::close(fd);
-  return std::nullopt;
+  return point_at_dev_null(STDOUT_FILENO);
 }
 
 EntryResult redirects_stderr() {
-  const int fd = dev_null();
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
-  return std::nullopt;
+  return point_at_dev_null(STDERR_FILENO);
 }
 
 EntryResult reopens_stdout() {
@@ -107,8 +113,8 @@
 /// it as this case's output, not the next one's.
 EntryResult buffers_stderr_and_fails() {
   static char buffer[4096];
-  std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
-  std::fputs("held in a buffered stderr\n", stderr);
+  if (std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer) != 0) return "setvbuf failed";
+  if (std::fputs("held in a buffered stderr\n", stderr) == EOF) return "fputs failed";
   return "failed with its stderr buffered";
 }
 
@@ -128,22 +134,28 @@
 /// Marked as expected to fail with this text: it returns it.
 EntryResult returns_the_expected_text() { return "expected: the returned text"; }
 
-/// Writes `mib` MiB to standard output in 1 MiB pieces.
-void write_mib(int mib) {
+/// Writes `mib` MiB to standard output in 1 MiB pieces; returns the failure text if the
+/// output ends short of that.
+EntryResult write_mib(int mib) {
   const std::string piece(1 << 20, 'w');
   for (int i = 0; i < mib; ++i) {
     std::size_t done = 0;
     while (done < piece.size()) {
       const ssize_t n = ::write(STDOUT_FILENO, piece.data() + done, piece.size() - done);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const std::string reason = n < 0 ? std::strerror(errno) : "the write took no bytes";
+        return "output ended in MiB " + std::to_string(i + 1) + " of " + std::to_string(mib) +
+               ": " + reason;
+      }
       done += static_cast<std::size_t>(n);
     }
   }
+  return std::nullopt;
 }
 
 EntryResult writes_100_mib() {
-  write_mib(100);
-  return std::nullopt;
+  return write_mib(100);
 }
 
 /// Passes once this worker's capture file holds less than 64 MiB: the output of the cases
